LValueHandler::Register takes a path and a registry node, and the handler is meant to be published at that path below the node. With any node other than the root, this works only if the path begins with the node's own name. Registering "max" at the "Converter" node publishes nothing, and the caller is not told. A path that does not begin with the node's name should be taken as relative to that node, so that "max" and ".max" there both mean "Converter.max". Paths that begin with the node's name, and registrations at the root, must keep their present meaning.

Register does very little today. It replaces a null node with the registry root and then passes the caller's path unchanged to ConnectBothAt, with priority 0. The result is cast to void, so a refused registration leaves no trace: the handler exists, holds its value, and is simply not reachable at any path through that call. The caller has no return value to look at either, because Register is void.

The refusal comes from the way the registry reads paths. From the root, the whole path names the node. From any other node, the first segment must be that node's own name, and FindOrCreate returns null when it is not. ConnectBothAt follows the same reading, so a caller who already holds the "Converter" node must still write "Converter.max". The contract of Register speaks of a path below the node, and "max" is the most natural way to write that. It is exactly the spelling that fails.

Take the "Converter" node and the path "max". Under the present lines, ConnectBothAt receives "max", the first segment does not match "Converter", and nothing is connected. Under the new lines, MatchSegment returns false for "max", so Register builds a path from the node's name, a point and the given path. The name has 9 characters and the path has 3, so with the point and the terminator the buffer holds 14 characters. ConnectBothAt then receives "Converter.max" and can find or create the child.

I want the existing spelling to win whenever it applies. MatchSegment is the right test for this, because it is the registry's own rule: it ignores case and requires the end of the text or a point after the name. So "converter.max" at the "Converter" node still goes through unchanged, whereas "Converter2.max" does not count as beginning with the node's name and becomes a relative path. The root has an empty name and matches any path, so a call with a null node never reaches the new branch, and its path is passed on as it is now.

One ambiguity remains, and I settle it in favour of the present behaviour. If a node called "max" is given the path "max", the path names that node itself and not a child of the same name. To reach such a child, the caller writes "max.max". Trying the relative reading first would silently move registrations that work today, which is a far worse outcome than one slightly longer spelling.

A leading point needs a decision as well. At the root, one point before the first segment is ignored, but two points in a row make a segment that begins with a point. If I simply joined "Converter", a point and ".max", the result would be "Converter..max", which names a child called ".max". The helper therefore skips one leading point before joining, so ".max" gives "Converter.max", the same as "max". When nothing is left after that, as with "" or ".", the helper returns null and Register returns without connecting anything. Such a path names no child, and I do not want it to publish the handler on the parent node by accident. A null path is not a relative path, so it goes straight on to ConnectBothAt as before.

I considered solving this in other ways that the code suggests. Walking the children with GetChild and calling ConnectBothAt on the one that matches would work only for children that exist already, while Register is expected to create missing nodes. Changing how the registry itself reads paths would affect every user of ConnectBothAt and FindOrCreate, not only value handlers. Composing the path in the form the registry already accepts keeps the difference inside Register and leaves creation, pruning and undoing a half-made connection to the registry.

For the joined text I use a character array allocated with std::nothrow and held by a std::unique_ptr, rather than std::string. The registry treats short memory as an ordinary failure that leaves nothing connected, and an exception out of Register would not fit that. If the allocation fails, Register returns before it connects anything. The array only has to live until ConnectBothAt returns. The registry keeps segment names in its own strings, so nothing should point into the buffer afterwards.

The preview code passes a node along with a path when it registers its global values. Those paths probably begin with the node's name already, since otherwise these values would not be published today, and in that case they take the unchanged route. It is worth checking that no caller relies on a mismatched path being dropped, because such a path now creates a node below the one it was given.

A test should create the "Converter" node, register a handler there with "max", and confirm that a modify message sent through the root to "Converter.max" reaches it. The same check should hold for ".max" and for "Converter.max", with no "Converter" child appearing under "Converter" in the last case. A further case should register with "" and with "." at that node and confirm that the handler has no recorded source and no receiver. Registration with a null node should be covered next to these, so that the root's reading stays pinned down.

@@ -1,5 +1,6 @@
 #include "system/values/LValueHandler.h"
 
+#include "system/base/XAString.h"
 #include "system/messages/LMsgRegistryNode.h"
 #include "system/values/LValue.h"
 #include "system/values/LValueChangeContext.h"
@@ -7,7 +8,40 @@
 #include "system/values/LValueContextMsg.h"
 #include "system/values/LValueModifyMsg.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The relative `path` (not null) in the form the registry reads from `node`: the node's own
+// name, a point and the path. One point at the start of the path is skipped, as the root does;
+// without it the point put in front would make a segment that begins with a point. Null when the
+// path names nothing below the node or when memory is short.
+std::unique_ptr<char[]> MakePathFromNode(const LMsgRegistryNode& node, const char* path) noexcept {
+    if (*path == '.') {
+        ++path;
+    }
+    const std::size_t pathLength = std::strlen(path);
+    if (pathLength == 0) {
+        return nullptr;
+    }
+    const char* const name = node.GetName().CStr();
+    const std::size_t nameLength = std::strlen(name);
+    // One more for the point and one for the terminator.
+    std::unique_ptr<char[]> full(new (std::nothrow) char[nameLength + pathLength + 2]);
+    if (full == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(full.get(), name, nameLength);
+    full[nameLength] = '.';
+    std::memcpy(full.get() + nameLength + 1, path, pathLength + 1);
+    return full;
+}
+
+} // namespace
 
 LValueHandler::LValueHandler(LValue* value) noexcept : m_liveValue(value), m_workingValue(value) {}
 
@@ -33,6 +67,17 @@
 void LValueHandler::Register(const char* path, LMsgRegistryNode* node) {
     if (node == nullptr) {
         node = GetMsgRegistryRoot();
+    }
+    // The registry reads a path from a node other than the root only when it begins with the
+    // node's own name. Any other path is relative to the node and gets the name put in front; the
+    // root matches every path, so its paths are passed on as they are.
+    std::unique_ptr<char[]> fullPath;
+    if (path != nullptr && !node->MatchSegment(path)) {
+        fullPath = MakePathFromNode(*node, path);
+        if (fullPath == nullptr) {
+            return;
+        }
+        path = fullPath.get();
     }
     static_cast<void>(node->ConnectBothAt(static_cast<LMsgDistributor*>(this),
                                           static_cast<LMsgReceiverMS*>(this), path, 0));
